Claiming, unbinding a request form and unbinding an item tell the user about the same situations, but the wording is repeated. The warning that a row no longer exists is written out twice in the claim. The notice that another station has just bound the row is spelled out three times. The "nothing is bound" and "really unbind?" steps are duplicated between forms and items. A wording fix in one copy can easily miss the others. Please give each of these messages one definition shared by forms and items. Texts, titles, order and results must stay exactly as they are today.

The binding code deals with two kinds of row, a whole request form and one item of it, and most of what it tells the user differs only in the noun: 申请单 for a form and 项目 for an item. `claim` already works this way, because it picks the noun into `what` and inserts it with `%1`. `unbindForm` and `unbindItem` do not. Each has the noun fixed inside its own literals, so the same sentences exist once per kind of row.

Four situations are affected. `claim` warns that the row no longer exists in two places: when the holder read comes back empty, and when the bind outcome is `BindOutcome::Missing`. The `HeldByOther` warning exists three times, once in `claim` and once in each unbind function. The information that no report is bound and the question before an unbind each exist twice, for the form and for the item.

The cost is upkeep. If someone rewords the `HeldByOther` notice, they have to find three literals that do not match each other textually, since one uses `%1` for the noun and the other two spell it out. A search for one of them does not find the others. The unbind decision is also a small rule, not just text: an empty holder stops with a message, the record on screen goes ahead without a question, and any other holder is asked about. That rule should not be able to drift between forms and items.

I put the shared pieces in the anonymous namespace, next to `panelTitle`, which every one of these messages uses as its title. New private members would also work, but they would have to be declared in the class header, and nothing here needs the object's state. Free functions that take the noun, the holder and the parent widget are enough. `Messages` is already called with exactly those values, so the call sites just pass `dialogParent()` along.

The nouns become two constants, `formNoun` and `itemNoun`. `formNoun` has the same text as `panelTitle`, but I keep them apart on purpose. One is a dialog title and the other is a word inside a sentence, and changing the title should not change what the sentences say. `claim` then selects between the two constants with the same `item` condition as before.

For the `HeldByOther` notice, the only difference besides the noun is the ending: `claim` says 没有绑定 and the unbind functions say 没有取消. I pass that phrase as a parameter and keep the exclamation mark in the shared sentence. A flag saying whether this is a bind or an unbind would be an alternative, but the call would then read as a bare true or false, while the phrase itself tells the reader what did not happen.

For the unbind decision, one function returns whether to continue. It shows the information and returns false for an empty holder, returns true at once when the holder equals the shown csid, and otherwise returns the user's answer. The order matters. When no record is open, `shown` is an empty string, so an unbound row would compare equal to it. Testing the empty holder first means such a row still gets its message and never reaches the repository, which is what happens today.

I considered going further and merging `unbindForm` and `unbindItem` into one routine that picks the form or the item by whether an item id is present, as `claim` does. I decide against it. An item whose `itemId` happened to be empty would then be treated as a form, so the repository would be asked to unbind the form, whereas today `bindItem` is called regardless. The two functions also clear different fields of the shown record and reload different lists. Keeping the repository calls where they are avoids that risk and leaves the sharing to the parts that really are identical.

Take a form whose `accnu` is "A1" while the record on screen is "A2". The present code fills `%1` with "A1" and asks 此申请单绑定的是超声号为A1的报告,确定取消绑定吗? The new code fills `%1` with `formNoun` and `%2` with "A1", which gives the same sentence. If the outcome is then `HeldByOther` with holder "A3", both versions warn 此申请单刚被其它工作站绑定到超声号为A3的报告,没有取消! For an item with the same values, the noun is 项目 in both versions.

The placeholders need a little care, because text inserted by one `arg` call can itself be scanned by a later chained call. I therefore pass the noun, the holder and the ending together in a single `arg` call. Qt then replaces the markers in one pass, so a number that happened to contain a percent sign would come out unchanged, as it does with the single-argument calls used today.

What surrounds the messages stays in place. `claim` still writes its log warning about the row being taken before it shows the dialog, and it still returns false in both refused cases. The unbind functions still report a failed `bindForm` or `bindItem` themselves. They also still clear `PatientHISnum` or `HisItemId` through the `else if` branch when the holder is the shown record, and they reload afterwards. The comments beside those steps remain true, so they need no rewording.

Tests should pin the exact text and title of each message for both kinds of row, since those are the values that must not move. The useful cases are an unbound form and an unbound item, each with no record open, a holder other than the shown csid with the question declined, a holder equal to the shown csid with no question asked, and a row that another station takes between the listing and the unbind. For `claim`, a row that has been deleted and one that is taken meanwhile cover the remaining shared warnings.

@@ -39,6 +39,38 @@
 const QString panelTitle = QStringLiteral("申请单");
 const QString scanTitle = QStringLiteral("扫描申请单");
 const QString cameraTitle = QStringLiteral("高拍仪");
+
+// What the binding messages call the row they are about: a whole form, or one item of it.
+const QString formNoun = QStringLiteral("申请单");
+const QString itemNoun = QStringLiteral("项目");
+
+// The row (what: one of the nouns above) is no longer in the interface tables.
+void warnGone(const QString &what, QWidget *parent)
+{
+    Messages::warning(QStringLiteral("此%1已不存在(可能已被HIS删除)!").arg(what), panelTitle, parent);
+}
+
+// Another station bound the row to holder meanwhile. undone is the phrase for what therefore did
+// not happen.
+void warnHeldByOther(const QString &what, const QString &holder, const QString &undone, QWidget *parent)
+{
+    Messages::warning(QStringLiteral("此%1刚被其它工作站绑定到超声号为%2的报告,%3!").arg(what, holder, undone), panelTitle,
+                      parent);
+}
+
+// Whether the row may be unbound from holder. An unbound row is only told about. The record on
+// screen (shown, empty when none is open) is unbound without a question; any other is asked about.
+bool confirmUnbind(const QString &what, const QString &holder, const QString &shown, QWidget *parent)
+{
+    if (holder.isEmpty()) {
+        Messages::information(QStringLiteral("此%1没有绑定报告。").arg(what), panelTitle, parent);
+        return false;
+    }
+    if (holder == shown)
+        return true;
+    return Messages::question(QStringLiteral("此%1绑定的是超声号为%2的报告,确定取消绑定吗?").arg(what, holder), panelTitle, true,
+                              parent);
+}
 
 } // namespace
 
@@ -374,7 +406,7 @@
 {
     // A non-empty itemId means an item is claimed; otherwise the whole form is claimed.
     const bool item = !itemId.isEmpty();
-    const QString what = item ? QStringLiteral("项目") : QStringLiteral("申请单");
+    const QString what = item ? itemNoun : formNoun;
     // The current holder is read first. An empty optional means the row no longer exists.
     const Result<std::optional<QString>> seen = item ? m_repository->itemBinding(studyId, itemId)
                                                      : m_repository->formBinding(studyId);
@@ -384,7 +416,7 @@
         return false;
     }
     if (!seen.value()) {
-        Messages::warning(QStringLiteral("此%1已不存在(可能已被HIS删除)!").arg(what), panelTitle, dialogParent());
+        warnGone(what, dialogParent());
         return false;
     }
     const QString holder = *seen.value();
@@ -406,13 +438,12 @@
         return false;
     }
     if (bound.value().kind == BindOutcome::Missing) {
-        Messages::warning(QStringLiteral("此%1已不存在(可能已被HIS删除)!").arg(what), panelTitle, dialogParent());
+        warnGone(what, dialogParent());
         return false;
     }
     if (bound.value().kind == BindOutcome::HeldByOther) {
         log().warning(panelTitle, QStringLiteral("%1 %2 %3: taken by %4 meanwhile").arg(what, studyId, itemId, bound.value().holder));
-        Messages::warning(QStringLiteral("此%1刚被其它工作站绑定到超声号为%2的报告,没有绑定!").arg(what, bound.value().holder),
-                          panelTitle, dialogParent());
+        warnHeldByOther(what, bound.value().holder, QStringLiteral("没有绑定"), dialogParent());
         return false;
     }
     log().add(panelTitle, QStringLiteral("%1 %2 %3 -> %4").arg(what, studyId, itemId, toCsid));
@@ -582,13 +613,7 @@
     // an empty new one. No question is asked when it is the record on screen.
     const QString holder = form->accnu;
     const QString shown = m_services.examination->isOpen() ? m_services.examination->csid() : QString();
-    if (holder.isEmpty()) {
-        Messages::information(QStringLiteral("此申请单没有绑定报告。"), panelTitle, dialogParent());
-        return;
-    }
-    if (holder != shown
-        && !Messages::question(QStringLiteral("此申请单绑定的是超声号为%1的报告,确定取消绑定吗?").arg(holder), panelTitle, true,
-                               dialogParent()))
+    if (!confirmUnbind(formNoun, holder, shown, dialogParent()))
         return;
     const Result<BindOutcome> unbound = m_repository->bindForm(studyId, holder, QString());
     if (!unbound) {
@@ -597,8 +622,7 @@
     }
     // After a successful unbind from the shown record, its PatientHISnum is cleared as well.
     if (unbound.value().kind == BindOutcome::HeldByOther)
-        Messages::warning(QStringLiteral("此申请单刚被其它工作站绑定到超声号为%1的报告,没有取消!").arg(unbound.value().holder),
-                          panelTitle, dialogParent());
+        warnHeldByOther(formNoun, unbound.value().holder, QStringLiteral("没有取消"), dialogParent());
     else if (holder == shown && m_services.lifecycle)
         (void)m_services.lifecycle->fillShownForm([](PatientRecord &record) { record.PatientHISnum.clear(); });
     reloadForms();
@@ -613,13 +637,7 @@
     // Works like unbindForm at item level. A successful unbind from the shown record clears its
     // HisItemId.
     const QString shown = m_services.examination->isOpen() ? m_services.examination->csid() : QString();
-    if (item.accnu.isEmpty()) {
-        Messages::information(QStringLiteral("此项目没有绑定报告。"), panelTitle, dialogParent());
-        return;
-    }
-    if (item.accnu != shown
-        && !Messages::question(QStringLiteral("此项目绑定的是超声号为%1的报告,确定取消绑定吗?").arg(item.accnu), panelTitle, true,
-                               dialogParent()))
+    if (!confirmUnbind(itemNoun, item.accnu, shown, dialogParent()))
         return;
     const Result<BindOutcome> unbound = m_repository->bindItem(item.studyId, item.itemId, item.accnu, QString());
     if (!unbound) {
@@ -627,8 +645,7 @@
         return;
     }
     if (unbound.value().kind == BindOutcome::HeldByOther)
-        Messages::warning(QStringLiteral("此项目刚被其它工作站绑定到超声号为%1的报告,没有取消!").arg(unbound.value().holder),
-                          panelTitle, dialogParent());
+        warnHeldByOther(itemNoun, unbound.value().holder, QStringLiteral("没有取消"), dialogParent());
     else if (item.accnu == shown && m_services.lifecycle)
         (void)m_services.lifecycle->fillShownForm([](PatientRecord &record) { record.HisItemId.clear(); });
     loadItems(item.studyId);
